Running out of memory, or a free function that throws, leaves these containers worse off than it has to. GLB_CDynArray::Clear can end up holding a block it has already freed. A full array or stack refuses an element although a smaller growth might fit. Owned list data leaks when its node cannot be allocated, and RemoveAll abandons the remaining nodes.

Clear should succeed without new memory, even if the grown capacity then stays. Growth should fail only when not even one more slot can be had. Owned data should be released before the failure is reported, and RemoveAll should finish before passing on the first exception. Otherwise results stay the same.

The containers here rely on plain new, which throws std::bad_alloc when memory is short. That is a reasonable way to report failure, but it only helps if the object is still usable when the exception leaves the function. I look at each place that allocates or calls foreign code and ask what state remains afterwards.

GLB_CDynArray::Clear is the worst case. It deletes m_pData first, then allocates a block of the initial size, and only then sets m_nCapacity and m_nCount. If the allocation throws, m_pData still points to the freed block and both counters keep their old values. The destructor later runs delete[] on the same pointer, so an object that somebody merely tried to empty cannot even be destroyed properly.

Take an array with an initial size of 10 and a growBy of 1 that holds 12 elements, so its capacity is 12. Under the present lines, a failed allocation in Clear leaves a count of 12, a capacity of 12 and a freed block. Under the new lines the count is 0, the capacity is still 12 and the block is the valid one from before. The next Add then simply reuses it.

Allocating first and deleting second would already cure the stale pointer, but Clear would still throw. I do not want that, because emptying an array does not need any memory. Returning to the initial size is only a way of giving memory back, so if the smaller block is not available, keeping the larger one is the sensible result. GetCapacity is documented as the number of slots allocated, and it stays correct because m_nCapacity changes only together with the block.

Clear also gains an early return when the capacity already equals m_nInitial. The present code replaces a block of the right size with another of the same size, which only creates an opportunity to fail. A caller sees the same count and the same capacity either way. The cost of the new order is that the old and the small block exist together for a moment, which I accept because a failure there is harmless.

Growth has a different weakness. Grow, the full branch of GLB_CDynArray::InsertBefore and GLB_CDynStack::Push all request m_nCapacity + m_nGrowBy slots in one attempt. If that throws, the old block and the counters are untouched, so the state is fine. The refusal is premature, though: the pending call needs one slot, while the request may be for many more. The sum is also never checked against INT_MAX, so a very large growBy gives a capacity that an int cannot hold.

I therefore put the allocation into one file-local function, AllocGrown, which tries the full step and halves it after each failure until it reaches one slot. The step is first limited to what remains below INT_MAX. If the one-slot step fails too, or no room remains at all, the function throws std::bad_alloc, so callers that handle that exception today still handle it. The capacity is passed by reference and changes only on success.

As an example, an array with a capacity of 4 and a growBy of 1000 is full and receives another Add. The present code asks for 1004 slots and gives up if they are not available. The new code asks for 1004, then 504, then 254, and so on down to 5 if necessary. With enough memory the first request succeeds and the capacity becomes 1004, exactly as now. For a growBy of 1, which the LDAP profile list and CPDSArray use, there is only one attempt, so their growth is unchanged.

I considered having InsertBefore call Grow and then shift the elements, which would leave one growth path fewer. That would copy the tail twice, and the existing comment says that the single pass is intended. Sharing only the allocation keeps that pass and still gives the three places the same failure behaviour. Doubling the capacity instead of adding a step is not an option either, because the class documents linear growth.

In the list, the problem is ownership. NewNode receives data and an owned flag, and owned data is released with delete[] by RemoveAll. If the allocation of the node throws, no node exists to carry that data. A call such as AddTail(new char[10], true) keeps no copy of the pointer, so nobody can free the bytes. NewNode is the right place to fix this, since it is where the data and its flag meet the allocation that can fail.

NewNode now requests the node with std::nothrow, and on failure it deletes owned data before it throws std::bad_alloc. Data that is not owned is left alone, because it still belongs to the caller. This makes the rule clear: once owned data reaches NewNode, the list is responsible for it, even if the node never exists. A caller that catches the exception must not free owned data itself. I doubt that any does, but it should be checked. A null result from the insert functions is different, since nothing was taken over there, and I state that in the comment.

RemoveAll sets m_pHead, m_pRoot and m_pTail to null before it walks the nodes, so that freeFn sees a consistent list. The consequence is that an exception from freeFn loses everything not yet visited. With three non-owned nodes and a freeFn that throws on the first, the present code leaks all three nodes and never passes on the data of the second and third. The new code calls freeFn three times, deletes three nodes and then throws the first exception.

Putting the remaining nodes back into the list would be an alternative, but freeFn may have added nodes in the meantime, and merging both would raise questions about order and root. Finishing the walk is simpler, and it matches what the function promises. Only one exception can leave the function, so I keep the first, which is closest to the original cause, and drop later ones. The list destructor passes nullptr as the free function, so this path cannot make it throw.

Tests for the memory cases need a replaceable operator new that can be told to fail, because really exhausting memory is neither reliable nor quick. They should pin down that Clear leaves an empty, usable array with its grown capacity, that growth falls back to a smaller step, and that a complete failure leaves the elements and the count as they were. For the list, a failed AddTail with owned data should balance its allocations. The RemoveAll case needs no special allocator: a free function that counts its calls and throws on the first is enough, followed by a check that the list is empty and the first exception arrives.

@@ -1,7 +1,39 @@
 // Pointer containers.
 #include "glb_containers.h"
 
+#include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Allocates room for capacity pointers, at least one; null when the memory is missing.
+void** TryAllocSlots(int capacity)
+{
+    return new (std::nothrow) void*[capacity > 0 ? capacity : 1];
+}
+
+// Allocates the larger block for a full array or stack and raises capacity to its size. The step
+// is growBy. When that much memory is missing the step is halved, down to the single slot that the
+// pending call needs. When even that fails, or an int cannot count more slots, std::bad_alloc is
+// thrown and capacity keeps its value; the caller still has its old block then.
+void** AllocGrown(int& capacity, int growBy)
+{
+    int room = INT_MAX - capacity;
+    int step = growBy < room ? growBy : room;
+    while (step > 0) {
+        void** data = TryAllocSlots(capacity + step);
+        if (data) {
+            capacity += step;
+            return data;
+        }
+        step /= 2;
+    }
+    throw std::bad_alloc();
+}
+
+}  // namespace
 
 // ---- GLB_CDynArray --------------------------------------------------------------------
 
@@ -21,12 +53,14 @@
 GLB_CDynArray::~GLB_CDynArray() { delete[] m_pData; }
 
 // Adds a fixed step and does not double: from 4 with a step of 4, the fifth and ninth Add each
-// copy the array. The constructor keeps the step at 1 or more, so one call always makes room for
-// an element.
+// copy the array. The constructor keeps the step at 1 or more, so a call that returns has made
+// room for an element; with little memory left the step may be smaller than m_nGrowBy. A call that
+// throws std::bad_alloc leaves the array as it was.
 void GLB_CDynArray::Grow()
 {
-    int capacity = m_nCapacity + m_nGrowBy;
-    void** data = new void*[capacity];
+    // Nothing of the array changes before the new block exists.
+    int capacity = m_nCapacity;
+    void** data = AllocGrown(capacity, m_nGrowBy);
     if (m_nCount) memcpy(data, m_pData, sizeof(void*) * static_cast<size_t>(m_nCount));
     delete[] m_pData;
     m_pData = data;
@@ -45,9 +79,10 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > m_nCount) return -1;
     if (m_nCount == m_nCapacity) {
-        // One pass into the larger array: the elements from index on go one slot higher.
-        int capacity = m_nCapacity + m_nGrowBy;
-        void** data = new void*[capacity];
+        // One pass into the larger array: the elements from index on go one slot higher. As in
+        // Grow, a failed allocation throws before anything has moved.
+        int capacity = m_nCapacity;
+        void** data = AllocGrown(capacity, m_nGrowBy);
         if (index) memcpy(data, m_pData, sizeof(void*) * static_cast<size_t>(index));
         if (m_nCount > index)
             memcpy(data + index + 1, m_pData + index,
@@ -101,13 +136,19 @@
 }
 
 // Returns to the initial capacity and gives up grown memory, unlike GLB_CDynStack::Clear, which
-// keeps its block.
+// keeps its block. Never throws: when the small block cannot be allocated, the array is emptied all
+// the same and keeps the grown one.
 void GLB_CDynArray::Clear()
 {
+    m_nCount = 0;
+    // A block that has not grown already has the right size.
+    if (m_nCapacity == m_nInitial) return;
+    // The old block is freed only once its replacement exists, so m_pData is valid on every path.
+    void** data = TryAllocSlots(m_nInitial);
+    if (!data) return;
     delete[] m_pData;
-    m_pData = new void*[m_nInitial > 0 ? m_nInitial : 1];
+    m_pData = data;
     m_nCapacity = m_nInitial;
-    m_nCount = 0;
 }
 
 // ---- GLB_CDynStack --------------------------------------------------------------------
@@ -129,8 +170,10 @@
 int GLB_CDynStack::Push(void* p)
 {
     if (m_nDepth == m_nCapacity) {
-        int capacity = m_nCapacity + m_nGrowBy;
-        void** base = new void*[capacity];
+        // Throws std::bad_alloc when not even one more slot can be had; the stack is unchanged
+        // then and p is not on it.
+        int capacity = m_nCapacity;
+        void** base = AllocGrown(capacity, m_nGrowBy);
         if (m_nDepth) memcpy(base, m_pBase, sizeof(void*) * static_cast<size_t>(m_nDepth));
         delete[] m_pBase;
         m_pBase = base;
@@ -170,9 +213,18 @@
 GLB_CDynList::~GLB_CDynList() { RemoveAll(nullptr); }
 
 // Setting owned promises that data came from new char[], because RemoveAll releases it that way.
+// Owned data belongs to the list from this call on: when the node cannot be allocated, the data is
+// released here before std::bad_alloc is thrown, and the caller must not free it again. Data that
+// is not owned stays with the caller. An insert function that returns null has not called this, so
+// it has taken over nothing.
 GLB_DYNLISTNODE* GLB_CDynList::NewNode(void* data, bool owned)
 {
-    GLB_DYNLISTNODE* node = new GLB_DYNLISTNODE;
+    GLB_DYNLISTNODE* node = new (std::nothrow) GLB_DYNLISTNODE;
+    if (!node) {
+        // The caller may have passed the result of new char[] directly and hold no copy of it.
+        if (owned) delete[] static_cast<char*>(data);
+        throw std::bad_alloc();
+    }
     node->data = data;
     node->owned = owned;
     node->prev = nullptr;
@@ -228,22 +280,33 @@
 }
 
 // Owned data is deleted as a char array and never reaches freeFn; freeFn gets the other non-null
-// data. The walk starts at m_pHead, since m_pRoot may have nodes before it.
+// data. The walk starts at m_pHead, since m_pRoot may have nodes before it. An exception from
+// freeFn does not end the walk: the remaining nodes are released as well, and then the first
+// exception goes on to the caller. Without a free function nothing is thrown.
 void GLB_CDynList::RemoveAll(void (*freeFn)(void*))
 {
     GLB_DYNLISTNODE* node = m_pHead;
     // Empty the list before any data is freed, so that a free function that looks at the
     // list sees it consistent.
     m_pHead = m_pRoot = m_pTail = nullptr;
+    std::exception_ptr failure;
     while (node) {
         // Read before the node is deleted. Nodes that freeFn adds go into the emptied list and are
         // not visited by this walk.
         GLB_DYNLISTNODE* next = node->next;
-        if (node->owned)
+        if (node->owned) {
             delete[] static_cast<char*>(node->data);
-        else if (freeFn && node->data)
-            freeFn(node->data);
+        } else if (freeFn && node->data) {
+            try {
+                freeFn(node->data);
+            } catch (...) {
+                // The list no longer leads to the remaining nodes, so leaving here would lose
+                // them. Only one exception can be passed on; the first is kept.
+                if (!failure) failure = std::current_exception();
+            }
+        }
         delete node;
         node = next;
     }
-}
+    if (failure) std::rethrow_exception(failure);
+}
